The script tests cannot tell which value a "store set" command writes. The recording game notes only the type of the value, so "store set k bool true" would pass even if false reached the store, and the int, float and string forms are not run there. The tests should check both type and value for those four types, including an omitted string, so that a wrongly read value fails.

RecordingTarget::storeSet writes down the key and set.value.index(), and the held value is dropped. StoreValue is a variant of int, float, bool and std::string in that order, so its index only says which of the four types was parsed. The check on "store set k bool true" expects "set k 2", where 2 is the position of bool. That check is meant to show that the command does its work, but it would accept a command that always stores false.

With the line "store set k bool true", the recorder gives "set k 2" today, and it would give the same text if the reader turned true into false. After the change the first case gives "set k bool true" and the second would give "set k bool false", so the mistake shows up as a failed comparison. Likewise, "store set k int 12" gives "set k 0" today, just as a stored 0 or 7 would. It becomes "set k int 12".

I fix this in the recorder and not with a separate check beside the event list, because the tests already compare lists of texts and a failure then prints the wrong value directly. Keeping the index and adding the value after it would also work, but "set k 2 true" makes the reader look up the variant's order. A type name says the same thing in the script's own words, and the check on the parsed type stays as strict as it is now. Each alternative is asked for by its type through std::get_if, so an int can't be mistaken for a bool. The last branch uses std::get for the string. I include <variant> directly for both.

Two details of the text matter. A string is put in single quotes, since an empty one would otherwise leave only a trailing space that is easy to overlook in a failure message. The float goes through number, the class's helper for coordinates, which should print 1.5 without trailing zeros. I choose 1.5 because a float holds it exactly, so widening it to double adds no stray digits.

The test should pin down both bool values, because one alone can't rule out a constant result. It should also run one int, one float and two strings. The first string has two spaces between its words. Words::rest hands out everything left without surrounding white space, so the inner spaces should survive, and a reader that took single words would lose them. The second string line has no value at all, and what should reach the store is an empty text. All the chosen numbers differ from zero, so a value that is parsed but never passed on is noticed too. The program itself needs no change, since Target::storeSet already receives the whole StoreSet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "desktop/Script.h"
@@ -119,10 +120,20 @@
         if (key == "saved_coins") return "12";
         return {};
     }
-    // Records which alternative of the value is held, not the value itself, so the tests see the
-    // type that was parsed: a bool gives 2.
+    // Records the type that was parsed and the value, so a wrong one of either fails a test. A
+    // string is quoted to make an empty one visible.
     void storeSet(const desktop::script::StoreSet& set) override {
-        events.push_back("set " + set.key + " " + std::to_string(set.value.index()));
+        std::string text;
+        if (const int* whole = std::get_if<int>(&set.value)) {
+            text = "int " + std::to_string(*whole);
+        } else if (const float* real = std::get_if<float>(&set.value)) {
+            text = "float " + number(*real);
+        } else if (const bool* flag = std::get_if<bool>(&set.value)) {
+            text = *flag ? "bool true" : "bool false";
+        } else {
+            text = "string '" + std::get<std::string>(set.value) + "'";
+        }
+        events.push_back("set " + set.key + " " + text);
     }
     void reply(std::string_view line) override { events.push_back("reply " + std::string(line)); }
     // Fails on purpose, which lets a test follow the error text into the command's outcome.
@@ -207,7 +218,14 @@
     RecordingTarget game;
     EXPECT_EQ(run(game, "store get saved_coins"), (Events{"reply saved_coins=12"}));
     EXPECT_EQ(run(game, "store get saved_none"), (Events{"reply saved_none unset"}));
-    EXPECT_EQ(run(game, "store set k bool true"), (Events{"set k 2"}));
+    // The store gets the value of the line in the type that the line names.
+    EXPECT_EQ(run(game, "store set k bool true"), (Events{"set k bool true"}));
+    EXPECT_EQ(run(game, "store set k bool false"), (Events{"set k bool false"}));
+    EXPECT_EQ(run(game, "store set k int 12"), (Events{"set k int 12"}));
+    EXPECT_EQ(run(game, "store set k float 1.5"), (Events{"set k float 1.5"}));
+    // A string keeps the spaces between its words, and a missing one is empty.
+    EXPECT_EQ(run(game, "store set k string two  words"), (Events{"set k string 'two  words'"}));
+    EXPECT_EQ(run(game, "store set k string"), (Events{"set k string ''"}));
     EXPECT_EQ(run(game, "screenshot a.png"), (Events{"reply screenshot: not available"}));
     EXPECT_EQ(run(game, "autoplay 3 casts.tsv"), (Events{"autoplay 3 casts.tsv"}));
     EXPECT_EQ(run(game, "autoplay buying length-first 3 casts.tsv"),
